The charset tests cover output and typed text while a set is in force, but never ask the screen for text as the program would read it, nor go back to UTF-8 once a set has been followed. Cover both, so a regression in either is caught.

The parameterized test pastes `GetParam().typed`, sends U+00E9 and U+20AC through `KeyChar`, and compares the bytes that reach the output callback with `GetParam().sent`. That pins what the keyboard path sends. `Screen` also offers `InCharset`, which returns UTF-8 text as the program reads it, and these lines do not call it. `SetCharset` accepts null, meaning UTF-8, but the test gives the screen one named set and keeps it to the end.

For `InCharset` I want the existing cases to do the work. The typed text followed by those two characters in UTF-8 is the same text that was pasted and keyed, so its encoding has to equal `sent` in every case. This needs no new field in the cases, and it also holds where a set lacks one of the characters, since the replacement is already part of `sent`. A separate table of `InCharset` expectations would only repeat the same bytes.

Returning to UTF-8 is a sequence of steps on one screen, so it fits a test of its own better than the parameterized body. ISO-8859-15 with the euro sign is a good choice because the two encodings differ clearly: one byte, A4, in the set and three bytes, E2 82 AC, in UTF-8. Before any set is given, `InCharset` returns the three bytes unchanged. With the set it returns A4, and writing A4 shows a euro sign. After `SetCharset(nullptr)`, writing the three bytes shows a second euro sign, and pasting the euro sign sends the three bytes.

If the screen wrongly kept the old set, those three bytes would be decoded one by one, and the first line would no longer be two euro signs. The paste would likewise send A4 instead of E2 82 AC. Today the parameterized test would pass in spite of such a fault, because it never takes the set away. I expect the new checks to hold with the present program: `InCharset` returns its argument when no set is held, and `Paste` probably encodes through the same path.

@@ -37,6 +37,8 @@
     screen.Paste(GetParam().typed);
     for (const char32_t c : std::u32string{U'\u00e9', U'\u20ac'}) screen.KeyChar(c, terminal::Modifiers::None);
     EXPECT_EQ(sent, GetParam().sent);
+    // The same text, asked for as the program reads it.
+    EXPECT_EQ(screen.InCharset(GetParam().typed + "\xc3\xa9\xe2\x82\xac"), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,25 @@
     EXPECT_EQ(decoded({"HOME=/"}), "\xc2\xa4") << "the C locale";
 }
 
+// A screen follows a set until it is taken away: without one, as at the
+// start, it reads and sends UTF-8.
+TEST(LocaleCharset, AScreenWhoseSetIsTakenAwayIsBackInUtf8) {
+    const std::string euro = "\xe2\x82\xac";
+    Screen screen(3, 40);
+    std::string sent;
+    screen.SetOutput([&](std::string_view bytes) { sent.append(bytes); });
+    EXPECT_EQ(screen.InCharset(euro), euro) << "no set given yet";
+    screen.SetCharset(LocaleCharset::Named("ISO-8859-15"));
+    EXPECT_EQ(screen.InCharset(euro), "\xa4");
+    screen.Write("\xa4");
+    screen.SetCharset(nullptr);
+    screen.Write(euro);
+    const std::string contents = screen.Contents();
+    EXPECT_EQ(contents.substr(0, contents.find('\n')), euro + euro);
+    screen.Paste(euro);
+    EXPECT_EQ(sent, euro);
+}
+
 // UTF-8 (and a set of more than one byte a character) is read as UTF-8, as
 // before: no set is followed.
 TEST(LocaleCharset, Utf8AndSetsOfSeveralBytesAreNotFollowed) {
